Two checks in the reading tests step outside their vectors when a read comes back short, which is undefined behaviour instead of a clear failure. The two-area range check also accepts any two cells. Short or wrong answers there should show as ordinary test failures.

After the read of B1:C1, the journal check builds its actual value from all.end() - 6 to all.end() without knowing that all holds six entries. The cells helper marks the test as failed when a read goes wrong, but it returns normally, so the body carries on to that expression. If a read stops after four calls, all.end() - 6 points two entries before all.begin(), and constructing the vector from there is undefined behaviour. The likely outcome is a crash or a garbage comparison that hides the error already recorded.

The check on the third sheet entry has the same flaw: it takes ranges[0] with operator[] although nothing there establishes that ranges has an element. It is also weak when the element exists, because it compares only cells.size() with 2. An answer holding B1 and A2 passes today, although the comment says that the rows and columns of the first area are what counts.

I use ASSERT_GE for the journal rather than ASSERT_EQ, because the calls before the last six are lookups that this check deliberately ignores. With four entries the assertion fails at once and prints the journal through PrintToString, since the two sizes alone would not show where the read stopped. For the ranges I use ASSERT_EQ with 1, which stops the test before the element access. Switching to at() would also avoid the undefined access, but an out_of_range message says less than a size comparison.

For the two-area range I compare the sheet name, the echoed text B1:C1,A2 and the complete cell list. The expected cells are B1 with 5 and C1 with null, in that order, so an answer of B1 and A2 now fails. The full comparison still implies two cells, so it covers the old count. These values rest on the backend walking the first area from its top-left cell, which fits the existing count of two. An empty cell reads as null in CellValue.

@@ -94,6 +94,9 @@
   excel->journal.clear();
   cells<ReadSheetValueCell>(ReadSheetSliceKind::GetValues, "B1:C1");
   const auto all = calls_of(*excel);
+  // A read that stops early journals fewer calls, and end() - 6 would then lie before begin();
+  // the journal is printed to show how far the read came.
+  ASSERT_GE(all.size(), 6u) << ::testing::PrintToString(all);
   // The last six calls are two cells times three calls each.
   EXPECT_EQ(std::vector<std::string>(all.end() - 6, all.end()),
             (std::vector<std::string>{"Range(Sheet1!$B$1:$C$1).Item", "Range(Sheet1!$B$1).Address",
@@ -174,8 +177,16 @@
   EXPECT_EQ(result->sheets[0].ranges[1].cells,
             (std::vector<ReadSheetValueCell>{{"B1", CellValue::number(5)}}));
   EXPECT_TRUE(result->sheets[1].ranges.empty());
-  // Rows and columns of the first area, as Excel counts them.
-  EXPECT_EQ(result->sheets[2].ranges[0].cells.size(), 2u);
+  EXPECT_EQ(result->sheets[2].sheet_name, "Sheet1");
+  ASSERT_EQ(result->sheets[2].ranges.size(), 1u);
+  // The text is echoed with both areas, but the cells are those of the first area alone: its rows
+  // and columns, as Excel counts them. A2 is not read.
+  EXPECT_EQ(result->sheets[2].ranges[0].range, "B1:C1,A2");
+  EXPECT_EQ(result->sheets[2].ranges[0].cells,
+            (std::vector<ReadSheetValueCell>{
+                {"B1", CellValue::number(5)},
+                {"C1", CellValue::null()},
+            }));
 
   auto none = read<ReadSheetValueCell>(ReadSheetSliceKind::GetValues, {});
   ASSERT_TRUE(none);
